The desktop screenshot run leaves out parts of the program that a person sees every day. The settings sheet is pictured on two of its pages only, the configuration log has no picture, and neither do the context menus of the task monitor, the archive manager, the ZIP viewer and the ZIP browser. The log viewer may also be pictured while it is still reading. Picture all of these with their window frames, keep the present picture names, and photograph a log only once its search has finished. If the settings sheet's page count differs from what the run expects, the run must fail.

The run is meant to show the program's windows as a desktop shows them, and its value is that somebody can look through the pictures and spot a broken layout. A window or a state without a picture is therefore a layout that nobody checks. The settings are the clearest case: showPage is used with 0 and 4 only, which gives the pictures settings and settings-drives. The sheet has six pages in a fixed order, so the pages at indexes 1, 2, 3 and 5 are never photographed.

Context menus are the second gap. The monitor is shot as task-monitor, the manager as archive-manager, and the archive windows as zip-viewer, zip-viewer-sorted and zip-browser, all without the menu a right click opens. All three window classes offer a BuildContextMenu that returns the menu as it would open, so the run can show the real menu without faking a mouse event.

The third gap is the log viewer. After the click on ViewLogButton, the run waits only until LogViewer() is there and isVisible() holds, and then it takes the picture. The viewer reads on a thread of its own and fills its list as results arrive, so a visible window says nothing about whether the rows are complete. The configuration log, which the same viewer can show, is not opened at this point at all.

For the menus I want one function, ShootMenu, that takes the window, the menu, the item view and the rectangle of the row the menu belongs to. It maps the centre of that rectangle through the view's viewport to screen coordinates and calls popup there. It then waits until the menu's own window is exposed, settles, and saves one picture of the frame joined with the menu's geometry. A menu often reaches past its window's edge, so a picture of the frame alone could cut it off.

That joined rectangle is what ShootWindowWithTip already builds for a tool tip, and ShootWindow takes the same 12-pixel margin around a plain frame. A menu picture would be the third copy of the same adjusted and grabWindow expression. I prefer to put it in SaveAround and let all three use it. For a frame at 100,100 of size 400x300, ShootWindow grabs 88,88 with size 424x324 today, and SaveAround computes the same rectangle, so the existing pictures keep their extent.

I considered reusing ShootScreen for the menus. It would avoid the geometry, but a picture of the whole screen makes a small menu hard to inspect, and it would not match the other window pictures. I also considered sending real right clicks. That would run the menu through the window's own handler, which probably opens a nested event loop, and the run would then need another timer to photograph and close it. Building the menu and calling popup is simpler and easier to bound in time.

The archive manager needs a suitable item first. ShootArchiveMenu walks the tree until KindOf gives kArchiveItem, makes that item current, scrolls to it and opens its menu. The manager's step has already unticked the check that hides saved archives and expanded the tree, so archives should be there. If none is found, it prints a FAILED line and returns false, because a menu on the root item would be a misleading picture. The plain archive-manager picture is taken before this selection changes, so it still shows the state it shows now.

ShootZipMenu serves both archive windows, since both derive from ZipWindow and share List() and BuildContextMenu(). In the viewer, selectRow(4) has already made a row current, and the later select call adds another row without moving the current one, so the menu opens at row 4. The browser has no selection made for it here, so I select row 0 after its existing picture has been taken. The viewer's menu picture comes before SortBy, while the list is still in the order that the zip-viewer picture shows.

Ownership needs care, because the menus are built on request. The monitor's and the manager's declarations say that the caller owns the menu, and the archive windows keep no menu member that this call could be handing out. I hold each one in a std::unique_ptr<QMenu>, so it goes at the end of its scope, before its window is closed. ShootMenu closes the menu itself in every case once it has been opened, so a menu that never became exposed does not stay in front of the next picture.

For the logs, AwaitLog replaces the visibility check. It asks for a visible viewer whose LogFile() has the expected file name and whose IsSearchIdle() is true. The file name matters because I do not close the viewer between the two logs: the command kConfigLog points the one existing viewer at another file. Suppose the viewer still holds backup.log with an idle search when config.log is expected. The present condition would accept it at once, while AwaitLog keeps waiting until the file name is config.log.

Leaving the viewer open between the logs is deliberate. It deletes itself after closing, and the moment of that deletion depends on the event loop, so closing and reopening could meet a window that is on its way out. Turning the open viewer to the other log is also an ordinary use of it. The close that follows the log pictures today stays where it is and now follows the configuration log's picture.

For the settings I build the steps from a list of six names. The first and fifth keep settings and settings-drives, so those two files are written as before. The others are named by position: index 1, for which nothing is written at present, now gives desktop-settings-page-2.png. I number them because I do not want to guess a title for a page here, and a position stays correct as long as the order does.

Each settings step also checks what it did. SelectPage returns the index it selected, or -1 for an index out of range, and the number of tabs must equal the number of names. With a seventh tab, the present code would still write its two pictures and report success. The new steps print a FAILED line each and the run ends with a failure. The result goes into its own variable, pagesMatch, which is combined with ok only after ShootModal has returned, so a step never changes ok in the middle of the expression that updates it.

The run is itself the check, so its exit value should pin this down: it is 0 only when the menus, both logs and the six settings pages were written along with the earlier pictures. The facts I rely on from other code are the command that opens the configuration log and the file names backup.log and config.log, which the viewer's own description uses. What still has to be checked is whether any script compares the set of pictures with a fixed list, because nine new files would then appear beside the known ones: four menus, one log and four settings pages.

@@ -86,6 +86,13 @@
     return saved;
 }
 
+// Saves what the screen shows at `frame`, with a little of the desktop around it.
+bool SaveAround(const QRect& frame, const QString& folder, const char* name) {
+    const QRect area = frame.adjusted(-12, -12, 12, 12);
+    return Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                folder, name);
+}
+
 }  // namespace
 
 // The window with its frame and a little of the desktop around it, as the screen shows it. The
@@ -104,9 +111,7 @@
         return false;
     }
     Settle();
-    const QRect area = frame().adjusted(-12, -12, 12, 12);
-    return Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                folder, name);
+    return SaveAround(frame(), folder, name);
 }
 
 bool ShowAndShootWindow(QWidget* window, const QString& folder, const char* name) {
@@ -122,9 +127,7 @@
         return false;
     }
     Settle();
-    const QRect area = window->windowHandle()->frameGeometry().united(tip->geometry()).adjusted(-12, -12, 12, 12);
-    return Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                folder, name);
+    return SaveAround(window->windowHandle()->frameGeometry().united(tip->geometry()), folder, name);
 }
 
 namespace {
@@ -132,6 +135,58 @@
 bool ShootScreen(const QString& folder, const char* name) {
     Settle();
     return Save(QGuiApplication::primaryScreen()->grabWindow(0), folder, name);
+}
+
+// Opens `menu` over the shown window, on the row of `view` that lies at `row`, as a right click
+// there does. The picture takes in the window's frame and the whole menu; the menu is closed after it.
+bool ShootMenu(QWidget* window, QMenu* menu, const QAbstractItemView* view, const QRect& row, const QString& folder,
+               const char* name) {
+    if (!window || !window->windowHandle() || !menu) {
+        std::printf("FAILED %s: no window with a menu to open\n", name);
+        return false;
+    }
+    menu->popup(view->viewport()->mapToGlobal(row.center()));
+    bool ok = Await([menu] { return menu->isVisible() && menu->windowHandle() && menu->windowHandle()->isExposed(); });
+    if (ok) {
+        Settle();
+        ok = SaveAround(window->windowHandle()->frameGeometry().united(menu->geometry()), folder, name);
+    } else {
+        std::printf("FAILED %s: the menu did not show\n", name);
+    }
+    menu->close();
+    return ok;
+}
+
+// The archive manager's context menu on the first archive of its tree.
+bool ShootArchiveMenu(CZkBkSaveToDiskDlg* manager, const QString& folder) {
+    QTreeWidget* tree = manager->Tree();
+    QTreeWidgetItemIterator item(tree);
+    while (*item && CZkBkSaveToDiskDlg::KindOf(*item) != CZkBkSaveToDiskDlg::kArchiveItem)
+        ++item;
+    if (!*item) {
+        std::printf("FAILED archive-manager-menu: the tree holds no archive\n");
+        return false;
+    }
+    tree->setCurrentItem(*item);
+    tree->scrollToItem(*item);
+    const std::unique_ptr<QMenu> menu(manager->BuildContextMenu(*item));
+    return ShootMenu(manager, menu.get(), tree, tree->visualItemRect(*item), folder, "archive-manager-menu");
+}
+
+// The context menu of an archive window on the current row of its list.
+bool ShootZipMenu(restore::ZipWindow* window, const QString& folder, const char* name) {
+    const std::unique_ptr<QMenu> menu(window->BuildContextMenu());
+    return ShootMenu(window, menu.get(), window->List(), window->List()->visualRect(window->List()->currentIndex()),
+                     folder, name);
+}
+
+// Waits until the log viewer shows the log of this file name and has read it to the end.
+bool AwaitLog(const CQuentoMainDlg& program, const char* fileName) {
+    return Await([&program, fileName] {
+        const LogView* viewer = program.LogViewer();
+        return viewer && viewer->isVisible() && std::filesystem::path(viewer->LogFile()).filename() == fileName &&
+               viewer->IsSearchIdle();
+    });
 }
 
 // Runs `open`, which shows a modal window and returns once it is closed. From within the window's
@@ -273,6 +328,12 @@
 
     program.OnCommand(CQuentoMainDlg::kShowMonitor);
     ok &= ShootWindow(program.Monitor(), folder, "task-monitor");
+    if (CZkBkMonitorDlg* monitor = program.Monitor()) {
+        const QTreeWidget* list = monitor->ProjectList();
+        const std::unique_ptr<QMenu> menu(monitor->BuildContextMenu());
+        ok &= ShootMenu(monitor, menu.get(), list, list->visualItemRect(list->currentItem()), folder,
+                        "task-monitor-menu");
+    }
 
     // The archive manager is modal over the monitor: it is shot and closed from within its own loop.
     QTimer::singleShot(0, [&ok, &folder] {
@@ -283,8 +344,10 @@
             manager->Tree()->expandAll();
         }
         ok &= ShootWindow(manager, folder, "archive-manager");
-        if (manager)
+        if (manager) {
+            ok &= ShootArchiveMenu(manager, folder);
             manager->reject();
+        }
     });
     if (program.Monitor())
         program.Monitor()->OnManageArchives();
@@ -318,21 +381,37 @@
     // "Ver Backup Log" opens the viewer on the program's backup log from the run's time.
     if (resultWindow && resultWindow->ViewLogButton())
         resultWindow->ViewLogButton()->click();
-    ok &= Await([&program] { return program.LogViewer() && program.LogViewer()->isVisible(); });
+    ok &= AwaitLog(program, "backup.log");
     ok &= ShootWindow(program.LogViewer(), folder, "log-viewer");
+    // The open viewer turns to the configuration log.
+    program.OnCommand(CQuentoMainDlg::kConfigLog);
+    ok &= AwaitLog(program, "config.log");
+    ok &= ShootWindow(program.LogViewer(), folder, "log-viewer-config");
     if (program.LogViewer())
         program.LogViewer()->close();
 
     ok &= ShootModal(folder, [&program] { program.OnCommand(CQuentoMainDlg::kAbout); }, {{"about", nullptr}});
 
-    const auto showPage = [](int page) {
-        return [page](QWidget* window) {
-            if (auto* sheet = qobject_cast<CConfigDialog*>(window))
-                sheet->Tabs()->SelectPage(page);
-        };
-    };
-    ok &= ShootModal(folder, [&program] { program.OnCommand(CQuentoMainDlg::kConfiguration); },
-                     {{"settings", showPage(0)}, {"settings-drives", showPage(4)}});
+    // A picture for each page of the settings, in the order of the tabs. A sheet with more or fewer
+    // pages than the names here fails, so that no page goes without its picture unnoticed.
+    const std::vector<const char*> pageNames = {"settings",        "settings-page-2", "settings-page-3",
+                                                "settings-page-4", "settings-drives", "settings-page-6"};
+    const int pageCount = static_cast<int>(pageNames.size());
+    bool pagesMatch = true;
+    std::vector<ModalShot> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        pages.emplace_back(pageNames[static_cast<size_t>(page)], [&pagesMatch, page, pageCount](QWidget* window) {
+            auto* sheet = qobject_cast<CConfigDialog*>(window);
+            const int shown = sheet ? sheet->Tabs()->SelectPage(page) : -1;
+            if (shown == page && sheet->Tabs()->count() == pageCount)
+                return;
+            std::printf("FAILED settings page %d: the sheet does not have the %d pages expected\n", page + 1,
+                        pageCount);
+            pagesMatch = false;
+        });
+    }
+    ok &= ShootModal(folder, [&program] { program.OnCommand(CQuentoMainDlg::kConfiguration); }, pages);
+    ok &= pagesMatch;
 
     // The archive windows over the monitor, on an archive and on a chain whose oldest is gone.
     testsupport::TempDir archives;
@@ -341,11 +420,14 @@
     viewer->List()->selectionModel()->select(viewer->Model()->index(1, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ok &= ShootWindow(viewer, folder, "zip-viewer");
+    ok &= ShootZipMenu(viewer, folder, "zip-viewer-menu");
     viewer->SortBy(engine::ZipSortKey::Name);
     ok &= ShootWindow(viewer, folder, "zip-viewer-sorted");
     viewer->close();
     CZkBkZipBrowser* browser = OpenZipBrowser(WriteSampleChain(archives), nullptr, program.Monitor());
     ok &= ShootWindow(browser, folder, "zip-browser");
+    browser->List()->selectRow(0);
+    ok &= ShootZipMenu(browser, folder, "zip-browser-menu");
     browser->close();
     ok &= ShootJobPassword(WriteLockedArchive(archives), archives / "out", program.Monitor(), folder);
 
